The size and origin of the combat GUI marks are kept in step by hand. The arrow is the worst case: its canvas side is a local constant, its points are absolute pixels, and its origin is typed as 20, 20 in `make_combat_gui`, with a comment asking that size and origin change together. If they drift apart, the arrow swings off its axis and nothing complains. Each mark's size should be stated once, with its origin following from it. The dark colour of the icon features should also be stated once. The generated sprites must stay as they are.

`make_combat_gui` writes five sprites, and each has an origin that is meant to be the centre of a square canvas. That rule is not stated as a rule anywhere. The reticle gets it by dividing `kCircleS` by two in two places, the three icons get it through `kM`, and the arrow gets it from a literal 20, 20. These are three ways of saying the same thing, and the arrow's way depends on a comment.

The arrow deserves a closer look, because it holds three facts that must agree. `target_arrow` has a local `S` of 40, its polygon is symmetric about y 20, and its origin is typed in another function. The comment there says that the origin is half of `S` and that the two should change together, but it does not mention the polygon.

Suppose someone wants a 48 px canvas for the arrow and follows that comment. `S` becomes 48 and the origin becomes 24, 24. The polygon still has its tip at (34, 20) and its wings at (8, 6) and (8, 34), so its axis lies at y 20 while the sprite turns about y 24. The arrow is then 4 px off its axis, and it swings sideways as it rotates. The advice in the comment is what produces the fault.

The root cause is that the canvas is created inside each drawing function while the origin is supplied outside it. The returned `Canvas` carries its width and height, but nothing carries the intended centre, so the caller has to know it separately. I want one place that knows the size, derives the centre, and hands that same centre both to the drawing and to the sprite's specification.

So I turn the five functions into ones that draw on a canvas they are given and receive its centre as `M`. A small table, `kMarks`, lists the name, the side and the function of each mark. `make_combat_gui` walks that table, computes half the side, creates the canvas, draws on it and writes the sprite with the same value as its origin.

A smaller repair would be to lift `S` out as a constant next to `kCircleS` and write the arrow's origin as half of it. That removes the literal, but the polygon would still be in absolute pixels, and the 48 px example would still go wrong in the same way. Another option is to read the origin from `width()` and `height()` of the finished canvas. That ties the origin to the canvas, yet it still leaves the drawing free to choose a different centre.

With the table, the same 48 px example works. The arrow's side becomes 48, `M` is 24, and the points are (38, 24), (12, 10), (18, 24) and (12, 38). The axis is at y 24 and so is the origin. At the present side of 40, `M` is 20 and the expressions give (34, 20), (8, 6), (14, 20) and (8, 34), which are exactly today's points.

The reticle needs very little. Its body already works from a centre called `M`, so taking `M` as a parameter leaves the arcs as they are. At a side of 180 the value is 90, as `kCircleS / 2.0` gives now. I keep the name `M` for every drawing function, so that the icons, which use `kM` today, read the same way as the reticle.

The icons have one limit that I want to write down in a comment. They measure x from the centre but y from the top edge: the skull, for example, runs from y 10 to y 48 whatever the canvas size is. A larger `kIconS` would therefore keep them centred sideways but not vertically. That is already so today, and rewriting every y would be noise without a reason to resize the icons, so I state the convention and leave the coordinates alone.

The icons also repeat `rgb(20, 20, 30)` for the eyes, the nose, the teeth and the repair cross. All of these lines are touched anyway because they use `kM` or sit beside lines that do. I name the colour `kDark` and put the pair of calls that sets it and fills the path into `fill_dark`. The teeth are strokes rather than fills, so they pass `kDark` straight to `line`.

The repair cross is written as twelve points, each with its own plus or minus around `kM`. It is symmetric, and `mirrored` already builds a closed outline from a right half measured from an axis. I give it the right half from (0, 22) to (0, 40), starting and ending on the axis as the ship outline does. The two axis points lie on straight edges, so they do not alter the shape. With `M` at 28 every corner falls on a whole pixel, from x 19 to 37 and y 22 to 40, so the filled pixels should be the same as now.

The output has to stay identical in the ways a consumer notices. The table keeps the names and the order in which the sprites are pushed, the `precise` flag stays false, and the sides remain 180, 40 and 56. The origins come out as 90, 20 and 28. The signature of `make_combat_gui` does not move either, which matters because the combat art test calls it with a writer and appends the result to its manifest.

Ownership changes slightly. The canvas is now a local variable in the loop, and `Canvas` can only be moved, so it goes into `one` through `std::move`, for which I include `<utility>` directly. Drawing finishes before the move, and `mid` is a plain number that does not depend on the canvas afterwards. The table holds only string literals, integers and function pointers, so it can be `constexpr`.

A test should pin the rule rather than the individual numbers: for each of the five entries, `xorig` equals half of `width` and `yorig` equals half of `height`. For the arrow I would also compare the alpha of row y with that of row 39 - y, allowing a small rounding tolerance, since that shows the drawing shares its axis with the origin. Comparing the written images before and after would settle the claim about identical pixels, and I still have to do that, mainly for the cross.

@@ -1,6 +1,7 @@
 // Combat GUI marks: the laser cannon's target reticle and its arrows, and the
 // icons above the status bars. White, so the game's blend colour tints them.
 #include <cmath>
+#include <utility>
 
 #include "generators.hpp"
 #include "sprite_kit.hpp"
@@ -10,13 +11,17 @@
 
 const RGBA kWhite = rgb(255, 255, 255);
 const RGBA kShade = rgb(150, 156, 170);
+const RGBA kDark = rgb(20, 20, 30);  // the features inside the icons
 
-constexpr int kCircleS = 180;
-// Everything is placed around the centre M, which is also the sprite's origin in make_combat_gui,
-// so the reticle stays centred on its target.
-Canvas target_circle() {
-    constexpr double M = kCircleS / 2.0;
-    Canvas c(kCircleS, kCircleS);
+void fill_dark(cairo_t* cr) {
+    set_color(cr, kDark);
+    cairo_fill(cr);
+}
+
+// Each function below draws one mark on an empty square canvas with its centre at (M, M), which is
+// also the sprite's origin. The reticle and the arrow are placed around M in both directions; the
+// icons measure x from M and y from the top edge.
+void target_circle(Canvas& c, double M) {
     cairo_t* cr = c.cr();
     // The arcs span 66 degrees and leave 24-degree gaps on the axes: k = 0 runs from 12 to 78, k =
     // 1 from 102 to 168. The round caps eat slightly into those gaps.
@@ -40,94 +45,83 @@
     // The glow is made from the finished drawing, so marks added after this line would have none.
     Canvas g = glow_of(c, kWhite, 3, 0.6f);
     draw_under(c, g);
-    return c;
 }
 
-Canvas target_arrow() {
-    constexpr int S = 40;
-    Canvas c(S, S);
-    // The arrow points along +x with its tip at x 34 and is symmetric about y 20, so rotating it
-    // about its origin keeps it on its axis.
-    polygon(c.cr(), {{34, 20}, {8, 6}, {14, 20}, {8, 34}});
+void target_arrow(Canvas& c, double M) {
+    // The arrow points along +x with its tip 14 px from the centre and is symmetric about y = M, so
+    // rotating it about its origin keeps it on its axis.
+    polygon(c.cr(), {{M + 14, M}, {M - 12, M - 14}, {M - 6, M}, {M - 12, M + 14}});
     set_color(c.cr(), kWhite);
     cairo_fill(c.cr());
     Canvas g = glow_of(c, kWhite, 2, 0.5f);
     draw_under(c, g);
-    return c;
 }
 
 constexpr int kIconS = 56;
-constexpr double kM = kIconS / 2.0;
 const Tones kIconTones{kWhite, rgb(230, 232, 238), kShade, kWhite, rgb(90, 94, 110)};
 
 // The boss bar's mark: a horned skull.
-Canvas boss_icon() {
-    Canvas c(kIconS, kIconS);
+void boss_icon(Canvas& c, double M) {
     cairo_t* cr = c.cr();
     // The horns go first so that the skull covers their inner ends.
-    plate(cr, pair_poly({{10, 16}, {24, 4}, {20, 14}, {16, 22}}, kM), kIconTones, 1.0, 2.0);
-    auto skull = sym_smooth({{0, 10}, {14, 14}, {19, 26}, {15, 38}, {9, 46}, {0, 48}}, kM);
+    plate(cr, pair_poly({{10, 16}, {24, 4}, {20, 14}, {16, 22}}, M), kIconTones, 1.0, 2.0);
+    auto skull = sym_smooth({{0, 10}, {14, 14}, {19, 26}, {15, 38}, {9, 46}, {0, 48}}, M);
     plate(cr, skull, kIconTones, 1.5, 2.0);
     for (double s : {1.0, -1.0}) {
-        ellipse(kM + s * 7, 28, 4.5, 5)(cr);
-        set_color(cr, rgb(20, 20, 30));
-        cairo_fill(cr);
+        ellipse(M + s * 7, 28, 4.5, 5)(cr);
+        fill_dark(cr);
     }
-    polygon(cr, {{kM, 34}, {kM + 2.5, 39}, {kM - 2.5, 39}});
-    set_color(cr, rgb(20, 20, 30));
-    cairo_fill(cr);
-    for (double x : {-5.0, 0.0, 5.0}) line(cr, {{kM + x, 42}, {kM + x, 47}}, 1.5, rgb(20, 20, 30));
-    return c;
+    polygon(cr, {{M, 34}, {M + 2.5, 39}, {M - 2.5, 39}});
+    fill_dark(cr);
+    for (double x : {-5.0, 0.0, 5.0}) line(cr, {{M + x, 42}, {M + x, 47}}, 1.5, kDark);
 }
 
 // Waves left: three stacked chevrons pointing down, like a formation coming in.
-Canvas waves_icon() {
-    Canvas c(kIconS, kIconS);
+void waves_icon(Canvas& c, double M) {
     cairo_t* cr = c.cr();
     for (int k = 0; k < 3; ++k) {
         // The tops are at y 10, 23 and 36. The last chevron's tip reaches 36 + 18 = 54, just
         // inside the 56 px icon, so a fourth would not fit at this spacing.
         double y = 10 + k * 13;
-        plate(cr, poly({{kM - 20, y}, {kM, y + 11}, {kM + 20, y}, {kM + 20, y + 7}, {kM, y + 18}, {kM - 20, y + 7}}),
+        plate(cr, poly({{M - 20, y}, {M, y + 11}, {M + 20, y}, {M + 20, y + 7}, {M, y + 18}, {M - 20, y + 7}}),
               kIconTones, 1.0, 2.0);
     }
-    return c;
 }
 
 // Hull: a small ship silhouette with a repair cross.
-Canvas hp_icon() {
-    Canvas c(kIconS, kIconS);
+void hp_icon(Canvas& c, double M) {
     cairo_t* cr = c.cr();
-    auto ship = sym_poly({{0, 4}, {6, 16}, {8, 28}, {22, 42}, {22, 48}, {8, 46}, {5, 52}, {0, 52}}, kM);
+    auto ship = sym_poly({{0, 4}, {6, 16}, {8, 28}, {22, 42}, {22, 48}, {8, 46}, {5, 52}, {0, 52}}, M);
     plate(cr, ship, kIconTones, 1.5, 2.0);
-    polygon(cr, {{kM - 3, 22},
-                 {kM + 3, 22},
-                 {kM + 3, 28},
-                 {kM + 9, 28},
-                 {kM + 9, 34},
-                 {kM + 3, 34},
-                 {kM + 3, 40},
-                 {kM - 3, 40},
-                 {kM - 3, 34},
-                 {kM - 9, 34},
-                 {kM - 9, 28},
-                 {kM - 3, 28}});
-    set_color(cr, rgb(20, 20, 30));
-    cairo_fill(cr);
-    return c;
+    polygon(cr, mirrored({{0, 22}, {3, 22}, {3, 28}, {9, 28}, {9, 34}, {3, 34}, {3, 40}, {0, 40}}, M));
+    fill_dark(cr);
 }
+
+// A mark's size is stated here alone; its centre and its origin both follow from it.
+struct Mark {
+    const char* name;
+    int size;  // side of the square canvas in pixels
+    void (*draw)(Canvas& c, double M);
+};
+
+constexpr Mark kMarks[] = {
+    {"s_gui_target_circle", 180, target_circle},
+    {"s_gui_target_arrow", 40, target_arrow},
+    {"s_gui_boss", kIconS, boss_icon},
+    {"s_gui_waves", kIconS, waves_icon},
+    {"s_gui_hp", kIconS, hp_icon},
+};
 
 }  // namespace
 
 Manifest make_combat_gui(const AssetWriter& out) {
     Manifest m;
-    m.sprites.push_back(
-        out.sprite({"s_gui_target_circle", kCircleS / 2.0, kCircleS / 2.0, false}, one(target_circle())));
-    // The origin 20, 20 is half of S in target_arrow, which is local there; change both together.
-    m.sprites.push_back(out.sprite({"s_gui_target_arrow", 20, 20, false}, one(target_arrow())));
-    m.sprites.push_back(out.sprite({"s_gui_boss", kM, kM, false}, one(boss_icon())));
-    m.sprites.push_back(out.sprite({"s_gui_waves", kM, kM, false}, one(waves_icon())));
-    m.sprites.push_back(out.sprite({"s_gui_hp", kM, kM, false}, one(hp_icon())));
+    for (const Mark& mark : kMarks) {
+        const double mid = mark.size / 2.0;
+        Canvas c(mark.size, mark.size);
+        mark.draw(c, mid);
+        m.sprites.push_back(out.sprite({mark.name, mid, mid, false}, one(std::move(c))));
+    }
     return m;
 }
 
